The kill test for taking the device budget into an account's budget looks at the folders only after a run that was cut short. For those it asks that each record is in exactly one of the two folders, which also holds when no record ever leaves the device. The run that reaches its end goes unchecked. Please have the test also check that run, for each of its cases: which folder holds each record, whether the device folder is still there, and that the next start offers no merge and finds no stray folder. Keep the existing checks.

The comment above AKillAtAnyStepLeavesEachRecordInOnePlace states the property under test. After a kill at any step, the next start finds each record in exactly one of the two folders, and it offers the merge again exactly while the device folder holds records the account lacks. The test passes killAtEachChange a ChangeSteps with restore, child and killed, and the initializer ends after killed. ChangeSteps has a fourth member, whole, which looks at what the change left once it ran to its end. Its default does nothing, so the outcome of the uninterrupted run is never examined.

That matters because "exactly one of the two folders" is symmetric. Suppose a merge writes and renames a few files, then gives up and leaves the device budget as it was. "Rent" is then held 0 times in the account's folder and once in local, which adds up to one place. The prompt is open at the next start, as it should be while the device folder still holds the records. EXPECT_GE(steps, 4) only counts the kills, so it does not say where the records went. Only the finished run can show that they arrive.

I want to fill in whole rather than tighten killed. A kill after an early change may rightly leave everything on the device, so killed cannot demand that "Rent" is in the account. It also does not know which kill was the last one. A separate test of an uninterrupted merge would need the same four cases and the same preparation again, while the child that ends on its own already produces the state I need.

For the finished run the expectations are exact. "Rent" and "Gym" must be held once in accountDir and 0 times in local. "Odd" depends on c.heldBack: when it is true the counts are 0 in the account and 1 on the device, and when it is false they are 1 and 0. The device folder itself must exist exactly when c.heldBack is true, which is what device_budget.h promises for an upload: the folder is left with what was held back, or removed. With the failed merge from above, the new check on "Rent" compares 0 with 1 and fails, as it should.

I look at the folders before calling h.start(). A start settles the device folder for the signed-in account, so it could tidy up something the change itself forgot, and the check would then credit the wrong code. After the start I check that budgetId is accountId, that the prompt is closed and that no other folder lies beside the two. The closed prompt also holds for the cases with a record held back, because the account lacks none of the records it can take, and that agrees with the rule killed already applies.

The check for stray folders is needed in both places. At present killed builds the set of folder names itself, erases "local" and compares the rest with accountId. I move that into a small helper, accountFolders, beside the other folder helpers, and use it from both callbacks. For a budgets folder holding local and the account's folder it returns just the account's name, which is the same set killed compares today, so that check keeps its meaning.

One risk with checks inside a callback is that they pass silently if the callback is never called. The number killAtEachChange returns is the count of killed children, and it says nothing about whether whole ran. So I set a flag, sawWhole, at the top of the callback and expect it to be true after the call, next to the expectation on steps. The flag is declared inside the loop over the cases, so each case has to earn it anew.

Nothing in the program has to change, and the existing expectations stay. The new callback ends with h.state.reset(), as killed does, so no state is alive when the test removes the configuration folder. The comment above the test gains a sentence on the finished run, since the property it describes now covers more than kills.

@@ -113,6 +113,17 @@
         if (t["description"] == description)
             t["start_date"] = "2025-02-30";
     writeFileAtomic(folder + "/data.json", dumpJson(data));
+}
+
+// The names of the folders beside the device budget's folder `local`: the
+// accounts' budgets, and whatever a change left there.
+std::set<std::string> accountFolders(const std::string& local)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(fs::path(local).parent_path()))
+        folders.insert(entry.path().filename().string());
+    folders.erase("local");
+    return folders;
 }
 
 // How many transactions of that description the budget in the folder holds.
@@ -390,7 +401,9 @@
 // the next start of the program finds each of the device budget's records
 // in exactly one of the two folders (one the merge held back on the device
 // alone), offers the merge again exactly while the device folder holds
-// records the account lacks, and leaves no other folder behind.
+// records the account lacks, and leaves no other folder behind. Run to its
+// end, the change has moved every record but one held back to the account,
+// and the next start offers nothing.
 TEST_F(DeviceBudget, AKillAtAnyStepLeavesEachRecordInOnePlace)
 {
     struct Case {
@@ -425,6 +438,7 @@
         h.env.set("QUENMRK_SERVER", closedServer());
         const std::function<void()> restore = restoreToNow(h.configDir());
 
+        bool sawWhole = false;
         const int steps = killAtEachChange(h.configDir(),
             {.restore = restore,
                 .child =
@@ -459,15 +473,30 @@
                         if (kept > 0) {
                             EXPECT_EQ(mergePrompt(*h).transactions, 3);
                         }
-                        std::set<std::string> folders;
-                        for (const auto& entry : fs::directory_iterator(fs::path(local).parent_path()))
-                            folders.insert(entry.path().filename().string());
-                        folders.erase("local");
-                        EXPECT_EQ(folders, std::set<std::string>{accountId});
+                        EXPECT_EQ(accountFolders(local), std::set<std::string>{accountId});
+                        h.state.reset();
+                    },
+                .whole =
+                    [&] {
+                        sawWhole = true;
+                        // Before the next start, which could tidy up after
+                        // the change.
+                        EXPECT_EQ(fs::exists(local), c.heldBack);
+                        for (const char* description : {"Rent", "Gym"}) {
+                            EXPECT_EQ(held(accountDir, description), 1) << description;
+                            EXPECT_EQ(held(local, description), 0) << description;
+                        }
+                        EXPECT_EQ(held(accountDir, "Odd"), c.heldBack ? 0 : 1);
+                        EXPECT_EQ(held(local, "Odd"), c.heldBack ? 1 : 0);
+                        h.start();
+                        ASSERT_EQ(h->budgetId, accountId);
+                        EXPECT_FALSE(mergePrompt(*h).window.open);
+                        EXPECT_EQ(accountFolders(local), std::set<std::string>{accountId});
                         h.state.reset();
                     }});
         // The save, the clean-up and what follows were each cut short.
         EXPECT_GE(steps, 4);
+        EXPECT_TRUE(sawWhole);
         fs::remove_all(h.configDir());
     }
 }
